When an assertion check fails because too few assertions were raised, `check_assert()` reports just two numbers, the expected minimum and the count. Someone who expected three and got two cannot tell which two arrived, so they have to find the missing one with a debugger.

A failed check should also name the assertions that did arrive since `expect_assert_min()`, each with its expression, file, line and function. If there are more than eight, naming the latest eight and counting the others is enough. The descriptions of passed checks, and of failures where nothing was raised, should stay as they are.

`check_assert()` builds its description from two integers, `m_assert_expected` and `raised`. With a minimum of 3, and a count that goes from 4 to 6, `raised` is 2 and the text is "expected at least 3 assertion(s), 2 raised". That says the check failed, but nothing about which assertion is missing.

The information is lost in `counting_hook`. The hook type hands it the expression, file, line and function of each failed assertion, but the present function leaves all four parameters unnamed and only calls `g_assert_count.fetch_add(1)`. By the time `check_assert()` runs, only the number is left. The hook therefore has to keep something, and the check has to read it back.

I want to keep a small record per assertion: copies of the three strings, the line, and an index. The index is the value that `fetch_add` returns, which is the count just before this assertion. Since `expect_assert_min()` stores the count in `m_assert_count_at_start`, that number is also the index of the first assertion that belongs to the check. In the example, the two assertions have indices 4 and 5, and the check wants the range from 4 up to but not including 6.

The obvious alternative is to empty the list of records in `expect_assert_min()`. I prefer the index, because the list is shared by the whole process while the starting count belongs to one harness. If a second harness began its own expectation while the first was still open, emptying the list would take away the first one's records. With indices, each harness selects its own range, and a repeated `expect_assert_min()` on the same harness simply moves the start forward.

The strings have to be copies. `SY_ASSERT` passes string literals, but `sy_assert_failed` is an exported function that can be called directly, and its pointers need not outlive the call. For the same reason I treat a null pointer as an empty string, because constructing a `std::string` from null is undefined behaviour.

Memory needs a bound, since code under test may raise an assertion in a loop. I keep the latest eight records and drop the oldest when a ninth arrives. The count itself is not limited, so the pass or fail decision is unaffected. When the range holds more assertions than there are records for, the description ends with the number that is not named. For example, with a minimum of 10 and nine raised, it names eight and closes with "; 1 more not named".

Threads matter a little here. The counter is atomic, so assertions probably may come from several threads, and a deque needs a lock for that. I take the counter's value inside the same lock that guards the push, so the records are stored in index order and the one dropped is really the oldest. `check_assert()` still reads the counter without the lock. If it does so between the increment and the push, `describe_raised` then waits for the lock and finds the record in place. An assertion that arrives after the counter was read has an index at or beyond the upper bound and is skipped.

That upper bound is why I read the counter once into `raised_until` and derive `raised` from it. Reading the counter a second time for the description could let the number and the names disagree. The deque itself is allocated once and never freed, so a hook call late in process exit does not touch a destroyed container.

The names go into the description, and not into extra calls to `printf`. A harness that overrides `utest_handler` then gets everything in the same single report, and one that overrides `printf` sees no additional lines. The names are passed to `build_varargs` as a `%s` argument, so a percent sign in an expression such as `i % 2 == 0` is copied as text and not read as a conversion.

For the example above, suppose the two assertions are `node != nullptr` at line 40 of `dom/node.cpp` in `append` and `index < count` at line 12 of `dom/list.cpp` in `item`. The new description is "expected at least 3 assertion(s), 2 raised: node != nullptr (dom/node.cpp:40 append); index < count (dom/list.cpp:12 item)". The existing sentence stays at the front, so anything that looks for it as a prefix still finds it.

With a minimum of 1 and nothing raised, the range is empty, `describe_raised` returns an empty string, and the text remains "expected at least 1 assertion(s), 0 raised". Suites such as the node map one use a minimum of 1, so their failures always have this form and gain nothing. The benefit is for minimums of 2 and above. I leave the description alone when the check passes, because nobody has to investigate a passed check and an existing test may compare that text.

`check_assert()` can also be called without a preceding `expect_assert_min()`. On a fresh harness the minimum is 0, so the check passes whatever the count is, and the names are not gathered at all. The condition `raised >= m_assert_expected` is the same as before; it just moves into a local named `pass`, because the description now depends on it as well. The previous hook is still restored before the description is built.

A test should derive a harness that stores the description it receives, then pin four cases. A minimum of 2 with one assertion raised should fail and name that assertion's expression, file, line and function. A minimum of 1 with none raised should give exactly today's text, and so should a minimum of 1 with two raised, which passes. A minimum of 10 with nine raised should name the last eight, omit the first, and report one more. It is also worth running two expectations in a row on one harness, to show that the second failure does not list assertions from the first.

@@ -2,7 +2,8 @@
  * Implements the test harness. utest_handler tallies passes and prints failures. One process-wide
  * tester pointer is set and read atomically, and formatted messages live in a shared list.
  * expect_assert_min and check_assert come in pairs: between them an assertion hook counts every
- * assertion raised, and the check compares that count with the expected minimum.
+ * assertion raised, and the check compares that count with the expected minimum. The hook also keeps
+ * the latest assertions, so that a failed check can name the ones that did arrive.
  */
 #include "platform/kuUnitTest.h"
 
@@ -20,6 +21,27 @@
 std::atomic<int> g_assert_count{0};
 std::atomic<syAssertHook> g_previous_hook{nullptr};
 
+// One assertion that counting_hook received. The strings are copies, since the pointers given to a
+// hook need not outlive the call.
+struct raised_assert {
+    // The value of g_assert_count just before this assertion was counted.
+    int index = 0;
+    int line = 0;
+    std::string expression;
+    std::string file;
+    std::string function;
+};
+
+// How many of the latest assertions are kept; older ones are only counted.
+constexpr std::size_t k_max_kept_asserts = 8;
+
+std::mutex g_kept_asserts_mutex;
+// Allocated once and never freed, so a hook that runs late in process exit still finds it.
+std::deque<raised_assert>& kept_asserts() {
+    static std::deque<raised_assert>* asserts = new std::deque<raised_assert>;
+    return *asserts;
+}
+
 std::mutex g_varargs_mutex;
 // Allocated once and never freed; the deque keeps earlier strings in place as it grows, so
 // returned pointers stay valid until release_varargs.
@@ -28,7 +50,19 @@
     return *texts;
 }
 
-void counting_hook(const char*, const char*, int, const char*) { g_assert_count.fetch_add(1); }
+void counting_hook(const char* expression, const char* file, int line, const char* function) {
+    raised_assert entry;
+    entry.line = line;
+    entry.expression = expression ? expression : "";
+    entry.file = file ? file : "";
+    entry.function = function ? function : "";
+    // Counting under the lock keeps the deque in index order, so the front is always the oldest.
+    std::lock_guard<std::mutex> lock(g_kept_asserts_mutex);
+    entry.index = g_assert_count.fetch_add(1);
+    kept_asserts().push_back(std::move(entry));
+    if (kept_asserts().size() > k_max_kept_asserts)
+        kept_asserts().pop_front();
+}
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -42,6 +76,27 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Names the assertions with an index from first up to, but not including, last, each as
+// "expression (file:line function)". Those no longer kept are given as a number at the end. The
+// text starts with its own separator and is empty when the range is.
+std::string describe_raised(int first, int last) {
+    std::string text;
+    int unnamed = last - first;
+    std::lock_guard<std::mutex> lock(g_kept_asserts_mutex);
+    for (const raised_assert& entry : kept_asserts()) {
+        if (entry.index < first || entry.index >= last)
+            continue;
+        text += text.empty() ? ": " : "; ";
+        text += entry.expression + " (" + entry.file + ":" + std::to_string(entry.line) + " " + entry.function + ")";
+        --unnamed;
+    }
+    if (unnamed > 0) {
+        text += text.empty() ? ": " : "; ";
+        text += std::to_string(unnamed) + " more not named";
+    }
     return text;
 }
 
@@ -102,19 +157,27 @@
         g_previous_hook.store(sy_set_assert_hook(&counting_hook));
     m_expecting = true;
     m_assert_expected = n;
+    // This is also the index of the first assertion that check_assert may name.
     m_assert_count_at_start = g_assert_count.load();
 }
 
 void kuUnitTest::check_assert() {
     // Counts are relative to the start: when 1 is expected and the count goes from 4 to 6, 2 were
     // raised and the check passes.
-    int raised = g_assert_count.load() - m_assert_count_at_start;
+    // The counter is read once, so that the number and the named assertions agree.
+    int raised_until = g_assert_count.load();
+    int raised = raised_until - m_assert_count_at_start;
     if (m_expecting)
         sy_set_assert_hook(g_previous_hook.load());
     m_expecting = false;
-    const char* description = build_varargs("expected at least %d assertion(s), %d raised", m_assert_expected, raised);
-    utest_handler(raised >= m_assert_expected ? 1 : 0, "check_assert()", "kuUnitTest", __LINE__, description,
-                  "kuUnitTest::check_assert");
+    bool pass = raised >= m_assert_expected;
+    // Only a failed check names the assertions; a passed one needs no investigation.
+    std::string names;
+    if (!pass)
+        names = describe_raised(m_assert_count_at_start, raised_until);
+    const char* description = build_varargs("expected at least %d assertion(s), %d raised%s", m_assert_expected, raised,
+                                            names.c_str());
+    utest_handler(pass ? 1 : 0, "check_assert()", "kuUnitTest", __LINE__, description, "kuUnitTest::check_assert");
 }
 
 std::string kuUnitTest::format_va(const char* format, va_list args) { return vformat(format, args); }
